While selected text is being dragged out of the editor, the window keeps running, so the text can change before the drop. The range to take away is fixed when the drag starts. If text arrives in front of it, or the whole text is replaced, a move drop deletes unrelated characters. A move must take away exactly the text that was dragged, wherever it stands by then. If that text has itself been changed or replaced meanwhile, the drop should still deliver its copy but delete nothing in the editor. This matters because users would otherwise silently lose text they never selected.

DragSelectionOut copies the selection into `dragged` and stores the same values in `draggedOut_` before it calls `drag->exec`. Nothing touches either value again until exec returns. The removal after a move then uses `dragged.start` and `dragged.length`, and Drop hands `draggedOut_` to Put for a move inside the view. Both paths therefore trust positions that were right when the drag began.

That trust is misplaced, because exec returns only when the drop has ended, and Qt keeps delivering events in the meantime. Timers and queued calls can still reach the model. EditorSurface also allows a new document to be built on another thread while the window keeps answering, so a finished run could probably swap the whole text during a drag. Positions in the model count from the start of the text, so any length change in front of the selection makes the stored start wrong.

Take the text `abcdefghij` with `efg` selected, which is start 4 and length 3. During the drag, `XY` is inserted at position 0, giving `XYabcdefghij`, and the drop then ends as a move in another application. The present lines call Replace with 4 and 3, which removes `cde` and leaves `XYabfghij`. The other application has received `efg`, so `cd` is gone from both places. With the range following the insertion, its start becomes 6, Replace removes `efg`, and the result is `XYabcdhij`. A move drop inside the view has the same fault today, since Put also begins by removing three positions at 4.

TextModel already reports what I need. TextChanged gives the position, the removed count and the added count after each change, and WholeTextReplaced covers the rest. I can keep `draggedOut_` current from these two signals for as long as the drag lasts, and then read it both in Drop and after exec. The local `dragged` copy goes away, so there is a single range and it cannot disagree with itself.

A cheaper idea is to compare the text at the old range with the dragged text before removing it. That would prevent the wrong deletion, but in the `XY` example it would leave `efg` behind, turning a move into a copy for no good reason. It could also be fooled when equal text happens to stand at the old place. Blocking changes to the model during a drag would be worse, because it would interfere with work that has nothing to do with dragging.

The shifting rule has three cases. A change with `from + removed <= range.start` lies in front, so the start moves by `added - removed`. A change with `from >= end` lies behind and leaves the range alone. Anything else reaches into the range, and then I forget the range. The boundaries matter: for start 4 and length 3, an insertion at 4 pushes the dragged text back, while an insertion at 7 lands after it and must not be included in the removal.

Forgetting is the safe answer when the dragged text itself changes. Suppose `fg` is replaced by `Q` during the drag, so the text is `abcdeQhij`. The present lines would remove three positions at 4, which are `e`, `Q` and `h`. The new character `Q` was never part of what was dragged, and `h` was never selected. Under the new rule, the change at 5 removing 2 neither ends by 4 nor begins at 7 or later, so the range is dropped and the editor keeps `abcdeQhij`. A replacement of the whole text is handled the same way, because an old range means nothing in a new document.

Drop needs a small adjustment to fit this. Its `own` flag currently requires `draggedOut_` to hold a value, which would stop being a good test of whether the drag came from this view. I let `own` depend on the event's source only. The conditional passed to Put then yields an empty optional when the range is forgotten, so the text is put in and nothing is taken away. `droppedInside_` still prevents a second removal after exec.

There is one interaction to check. Put changes the model while the connections are live, so its own removal reaches into the range and empties `draggedOut_`. This is harmless because `moved` is passed by value, but it deserves a comment, since making `moved` a reference to `draggedOut_` itself would break it. The connections use a local QObject as their context, so they end with the function and no explicit disconnect is needed.

A test should pin the range arithmetic through real drags where the platform permits: a change in front, insertions exactly at 4 and at 7, a change inside the range, and a whole replacement. Each should be checked for a move to the outside and a move within the view. Without any change during the drag, the removal receives the same start and length as today.

@@ -2,7 +2,8 @@
  * Turns presses, moves and drops on a TextView into selection drags and text drops. Press marks a
  * drag as pending, Move starts it once the mouse has gone the drag distance, and Release turns a
  * still pending press into a caret move. Drop and DragSelectionOut share draggedOut_ and
- * droppedInside_, so a move within the view is done by Put alone.
+ * droppedInside_, so a move within the view is done by Put alone. The text may change while a drag
+ * lasts: draggedOut_ follows such changes, and is emptied when the dragged text itself is changed.
  */
 #include "ui/TextDrops.h"
 
@@ -12,8 +13,23 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QObject>
 
 namespace kelvra {
+
+namespace {
+
+// Where `range` stands after `removed` positions at `from` have given way to `added` new ones;
+// nothing when the change reached into the range, which then no longer holds the same text.
+std::optional<EditorRange> RangeAfterChange(EditorRange range, int from, int removed, int added) {
+    const int end = range.start + range.length;
+    // Text put in exactly at the start pushes the range back; text put in at its end stays outside.
+    if (from + removed <= range.start) return EditorRange{range.start + added - removed, range.length};
+    if (from >= end) return range;
+    return std::nullopt;
+}
+
+} // namespace
 
 bool TextDrops::Press(const QPoint &point, bool shift) {
     pending_ = !shift && InSelection(view_.PositionAt(point));
@@ -49,8 +65,9 @@
     ShowDropAt(std::nullopt);
     if (!Accepts(event.mimeData())) return false;
     // Only a drop from this view's own running drag can move text; droppedInside_ then tells
-    // DragSelectionOut not to remove the source a second time.
-    const bool own = event.source() == &view_ && draggedOut_;
+    // DragSelectionOut not to remove the source a second time. When draggedOut_ has been emptied
+    // during the drag, the source is no longer known and the text is only put in.
+    const bool own = event.source() == &view_;
     const bool move = own && event.dropAction() == Qt::MoveAction;
     Put(view_.PositionAt(event.position().toPoint()), text, move ? draggedOut_ : std::nullopt);
     droppedInside_ = own;
@@ -72,23 +89,31 @@
     view_.viewport()->update();
 }
 
-// Drags the selection; a move to somewhere else removes it here.
+// Drags the selection; a move to somewhere else removes it here, from where it stands by then.
 void TextDrops::DragSelectionOut() {
-    const EditorRange dragged{view_.SelectionStart(), view_.SelectionEnd() - view_.SelectionStart()};
+    TextModel &model = view_.Model();
     const bool readOnly = view_.IsReadOnly();
     auto *data = new QMimeData;
     data->setText(view_.SelectedText());
     auto *drag = new QDrag(&view_);
     drag->setMimeData(data);
-    draggedOut_ = dragged;
+    draggedOut_ = EditorRange{view_.SelectionStart(), view_.SelectionEnd() - view_.SelectionStart()};
     droppedInside_ = false;
+    // Events go on being handled during exec, and with them changes of the text. The connections
+    // end with `watch`, that is with this function.
+    QObject watch;
+    QObject::connect(&model, &TextModel::TextChanged, &watch, [this](int from, int removed, int added) {
+        if (draggedOut_) draggedOut_ = RangeAfterChange(*draggedOut_, from, removed, added);
+    });
+    QObject::connect(&model, &TextModel::WholeTextReplaced, &watch, [this] { draggedOut_.reset(); });
     const Qt::DropActions actions = readOnly ? Qt::CopyAction : Qt::CopyAction | Qt::MoveAction;
     // exec returns only when the drop has ended, so Drop may already have moved the text by then;
     // a read-only view offers copying only.
     const Qt::DropAction done = drag->exec(actions, readOnly ? Qt::CopyAction : Qt::MoveAction);
     drag->deleteLater();
-    if (done == Qt::MoveAction && !droppedInside_ && !readOnly)
-        view_.Model().Replace(dragged.start, dragged.length, {}, view_.CurrentFormat());
+    // Without a range the dragged text is no longer there as it was, and nothing is removed.
+    if (done == Qt::MoveAction && !droppedInside_ && !readOnly && draggedOut_)
+        model.Replace(draggedOut_->start, draggedOut_->length, {}, view_.CurrentFormat());
     draggedOut_.reset();
 }
 
@@ -100,6 +125,7 @@
     int insertAt = at;
     model.BeginStep();
     if (moved) {
+        // This removal empties draggedOut_ during a drag, so `moved` has to be a copy of it.
         model.Replace(moved->start, moved->length, {}, view_.CurrentFormat());
         // The removal shifts later positions back: moving {start 10, length 5} to 20 removes
         // 10..15 and then inserts at 15.
